The RunSearch tests should check more of what the user sees when a search ends. Today they check the order of the host calls, but not what the report and results files hold at the moment the results window or the "nothing found" message comes up. Accepted trains are also recorded as the same entry as ordinary progress steps. No test changes the dictionary or the permitted error between searches on the same state, although users do that. Please cover all of this, and check the whole message when the results file also fails. The program itself stays as it is.

When the results file is written, RunSearch ends in one of two ways: it opens the results window, or it shows a message that no train was found. Its header says that both files are written first. The tests rely on TRecordingHost to see this, and the host records too little to prove it.

The first gap is timing. OpenResults records "open " plus the ListFile name, and InformationBox records the text, but neither looks at the disk. The tests read temp.txt and davuz.res only after RunSearch has returned. If RunSearch opened the window first and wrote the files afterwards, the recorded calls and the final bytes could be the same as today, while the user would be looking at the last search's lines.

The second gap is in SearchProgressed. The names table gives TSearchStage::Step and TSearchStage::Train the same text, "phase 101", and consecutive entries with that text are collapsed into one. This keeps Calls short, but a search that never sent a Train event would produce the same Calls as a correct one. The Stage member does not help, because it holds only the latest stage, and the one check on it expects Done.

I therefore replace Stage with a vector, Stages, that keeps each stage in the order it arrives. Calls stays as it is, collapsing included, because the expected call lists are easy to read and are also used for the signals and the failures. Giving Train a text of its own in Calls would be the obvious alternative, but then the expected lists would depend on how steps and trains alternate, and the header does not fix the number of steps for this example.

What the header does fix is the order: Start, then Steps with a Train for each accepted train, then Finish, then Done. ExpectStages checks this. It wants at least four stages, Start first, a Step second, Finish last but one and Done last, with only Steps and Trains between them, and it compares the number of Trains with the expected number. The old check that the last stage is Done is kept inside it.

I leave the Percent and Found fields of the individual events alone. The header does not say exactly when they move relative to each event, so any expected value would be a guess. The totals in SearchProgress are a firmer place to check the count.

For the files, the host now reads both of them in OpenResults and in InformationBox, and keeps the bytes in ReportShown and ResultsShown. Both start as "<not shown>", so a search that brings up neither the window nor the message can be told from one that shows an empty results file.

Reading files inside the host needs care, because some cases make davuz.res a directory or link a name to /dev/full. Reading /dev/full returns zero bytes without end, so a plain ReadBytes there would hang. The test with the full disk already avoids this with a local lambda that returns "<directory>" or "<device>". I move that logic to FileContent ahead of the host, so that the host and the test share it.

The third gap is consecutive searches. TGearTable, SearchProgress and the files all outlive a search, so leftovers from one search could reach the next. The example suits this well, because its two result lines need different gears. The first is 70 20 over 25 79, and the second is 40 40 over 37 61. Without the 25 only the second line can remain, and with a single 40 only the first can. With both changes nothing is left.

For instance, when the full dictionary is followed by the one without the 25, the table must go from 7 entries to 6, Found from 2 to 1, and davuz.res must hold just the line with error 0.00003356. With a single 40 as well, Found must be 0, davuz.res must be empty, and the message must come up instead of the window. The series then goes back through the first line alone to the full dictionary, so each search is followed by one with a different outcome. The report is checked in full too: its head stays the same because the settings do, and only the result lines and the total change.

The permitted error can change between searches in the same way. The two lines have errors 0.00001130 and 0.00003356, so a tolerance of 0.0001 keeps both, 0.00002 keeps the first and 0.00001 keeps neither. These limits lie well away from the errors, so Real48 rounding cannot decide the outcome. In this test I do not spell out the report, because its first line prints the tolerance. It is enough that the report on disk at the end is the one that was there when the window or the message came up.

The message for an unsuccessful search is now needed in several tests, so I build its bytes once in NothingFoundCall. I keep them as literals and do not call NothingFoundText, because otherwise the program would be compared with itself. The test in which davuz.res is a directory currently accepts any last call that starts with "box ". It now compares the complete list of calls, message included.

The failure cases gain from the same records. With temp.txt on a full device and davuz.res written, the window must come up with the results in place, while the report reads "<device>". With the 200-byte limit, the window must show the new results beside the old "last report" line. When trains are found but the results file itself fails, both records must still read "<not shown>". The unprivileged child reports its calls through its log, so there I add a line that appears only when the number of Train events is not 2.

One limit remains in the host. It inherits from TSilentHost, so MessageBox and ShowPhase calls still pass unrecorded. The class comment says "every call", which is not true, and I narrow it to the calls the host overrides. Whether RunSearch calls either of the two would have to be checked before a test could expect something about them.

@@ -25,17 +25,32 @@
 
 namespace {
 
-// Writes down every call, with the state the search leaves it to see.
+// The file's bytes, or what stands in its place when it cannot be read as a
+// file: reading /dev/full would never end.
+std::string FileContent(const std::string& name) {
+    if (std::filesystem::is_directory(name)) return "<directory>";
+    if (std::filesystem::is_symlink(name)) return "<device>";
+    return ReadBytes(name);
+}
+
+// Writes down the calls it overrides, with the state and the files the
+// search leaves it to see.
 class TRecordingHost : public TSilentHost {
 public:
     explicit TRecordingHost(const TProgramState& state) : State(state) {}
     const TProgramState& State;
     std::vector<std::string> Calls;
 
-    TSearchStage Stage = TSearchStage::Done;
+    // Each stage in the order it came, repeated ones included.
+    std::vector<TSearchStage> Stages;
+    // The two files as they stood when the results or the message came up.
+    std::string ReportShown = "<not shown>";
+    std::string ResultsShown = "<not shown>";
+
+    int Trains() const { return int(std::count(Stages.begin(), Stages.end(), TSearchStage::Train)); }
 
     void SearchProgressed(const TSearchEvent& event) override {
-        Stage = event.Stage;
+        Stages.push_back(event.Stage);
         // Progress steps are many; keep the others and the first of each run of them.
         static const char* const names[] = {"phase 1", "phase 101", "phase 101", "phase 119", "phase 0"};
         const std::string call = names[int(event.Stage)];
@@ -46,9 +61,21 @@
         static const char* const names[] = {"start", "ready", "attention"};
         Calls.push_back(std::string("signal ") + names[int(s)]);
     }
-    void OpenResults() override { Calls.push_back("open " + State.WorkFiles.ListFile); }
-    void InformationBox(std::string_view text) override { Calls.push_back("box " + std::string(text)); }
+    void OpenResults() override {
+        Calls.push_back("open " + State.WorkFiles.ListFile);
+        LookAtFiles();
+    }
+    void InformationBox(std::string_view text) override {
+        Calls.push_back("box " + std::string(text));
+        LookAtFiles();
+    }
     void FileWriteFailed(std::string_view name) override { Calls.push_back("failed " + std::string(name)); }
+
+private:
+    void LookAtFiles() {
+        ReportShown = FileContent("temp.txt");
+        ResultsShown = FileContent("davuz.res");
+    }
 };
 
 // Runs each test in a directory of its own, with the records as start-up leaves them.
@@ -80,12 +107,58 @@
 
 const std::vector<std::string> kFoundCalls = {"phase 1",   "signal start", "phase 101",
                                               "phase 119", "signal ready", "phase 0"};
+const std::vector<std::string> kNothingFoundCalls = {"phase 1",   "signal start", "phase 101",
+                                                     "phase 119", "phase 0",      "signal attention"};
 
 std::vector<std::string> With(std::vector<std::string> calls, std::initializer_list<std::string> more) {
     calls.insert(calls.end(), more);
     return calls;
 }
 
+// The message of a search without a train, as the host writes it down: two
+// lines, each centred (code 3) and ended by a line break (code 13).
+std::string NothingFoundCall() {
+    std::string box = "box \x03";
+    box += "Пpи таких исходных данных"_cp;
+    box += "\r\x03";
+    box += "подобpать шестеpенки не удалось !!!"_cp;
+    box += "\r";
+    return box;
+}
+
+// The calls of a search whose files are both written.
+std::vector<std::string> CallsFor(int found) {
+    return found > 0 ? With(kFoundCalls, {"open davuz.res"}) : With(kNothingFoundCalls, {NothingFoundCall()});
+}
+
+// The example's two result lines, each by itself.
+std::string FirstLine() { return kExampleResults.substr(0, kExampleResults.find('\n') + 1); }
+std::string SecondLine() { return kExampleResults.substr(kExampleResults.find('\n') + 1); }
+
+// The example's report with other result lines between its head and its total.
+std::string ReportOf(const std::string& results, int found) {
+    std::string report = kExampleReport.substr(0, kExampleReport.find(kExampleResults));
+    report += results;
+    report += "***************   Всего "_cp;
+    report += std::to_string(found);
+    report += "    ***********\r\n";
+    return report;
+}
+
+// One whole search: Start, Steps with a Train for each accepted train, then
+// Finish and Done.
+void ExpectStages(const TRecordingHost& host, int trains) {
+    const std::vector<TSearchStage>& stages = host.Stages;
+    ASSERT_GE(stages.size(), 4u);
+    EXPECT_EQ(stages.front(), TSearchStage::Start);
+    EXPECT_EQ(stages[1], TSearchStage::Step);
+    for (std::size_t k = 2; k + 2 < stages.size(); ++k)
+        EXPECT_TRUE(stages[k] == TSearchStage::Step || stages[k] == TSearchStage::Train) << "stage " << k;
+    EXPECT_EQ(stages[stages.size() - 2], TSearchStage::Finish);
+    EXPECT_EQ(stages.back(), TSearchStage::Done);
+    EXPECT_EQ(host.Trains(), trains);
+}
+
 }  // namespace
 
 TEST_F(RunSearchTest, FoundTrainsOpenTheResults) {
@@ -97,7 +170,10 @@
 
     EXPECT_EQ(host.Calls, With(kFoundCalls, {"open davuz.res"}));
     EXPECT_EQ(state_.WorkFiles.ListFile, "machine.ar");
-    EXPECT_EQ(host.Stage, TSearchStage::Done);
+    ExpectStages(host, 2);
+    // Both files were in place when the window came up.
+    EXPECT_EQ(host.ReportShown, kExampleReport);
+    EXPECT_EQ(host.ResultsShown, kExampleResults);
     EXPECT_EQ(state_.SearchProgress.Found, 2);
     EXPECT_EQ(state_.SearchProgress.Percent, 100);
     // The dictionary was reloaded from the machine's file.
@@ -106,6 +182,65 @@
     EXPECT_EQ(ReadBytes("davuz.res"), kExampleResults);
 }
 
+// One search after another on the same state and files, with the dictionary
+// changed in between: each shows its own outcome.
+TEST_F(RunSearchTest, ASearchKeepsNothingOfTheOneBefore) {
+    struct Case {
+        const char* what;
+        std::string dictionary;
+        int gears, found;
+        std::string results;
+    };
+    const Case cases[] = {
+        {"all the gears", kExampleDictionary, 7, 2, kExampleResults},
+        {"no 25", "20 1\r\n37 1\r\n40 2\r\n61 1\r\n70 1\r\n79 1\r\n", 6, 1, SecondLine()},
+        {"no 25 and a single 40", "20 1\r\n37 1\r\n40 1\r\n61 1\r\n70 1\r\n79 1\r\n", 6, 0, ""},
+        {"a single 40", "20 1\r\n25 1\r\n37 1\r\n40 1\r\n61 1\r\n70 1\r\n79 1\r\n", 7, 1, FirstLine()},
+        {"all the gears again", kExampleDictionary, 7, 2, kExampleResults},
+    };
+    SetUpTheExample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("machine.dat", c.dictionary);
+        TRecordingHost host(state_);
+        RunSearch(state_, host);
+        EXPECT_EQ(host.Calls, CallsFor(c.found));
+        ExpectStages(host, c.found);
+        EXPECT_EQ(state_.GearTable.Count, c.gears);
+        EXPECT_EQ(state_.SearchProgress.Found, c.found);
+        EXPECT_EQ(state_.WorkFiles.ListFile, "machine.ar");
+        EXPECT_EQ(host.ReportShown, ReportOf(c.results, c.found));
+        EXPECT_EQ(host.ResultsShown, c.results);
+    }
+}
+
+// The example's trains are off by 0.00001130 and 0.00003356.
+TEST_F(RunSearchTest, ASmallerPermittedErrorLeavesFewerTrains) {
+    struct Case {
+        const char* what;
+        long double tolerance;
+        int found;
+        std::string results;
+    };
+    const Case cases[] = {
+        {"both within", 0.0001L, 2, kExampleResults},
+        {"the first within", 0.00002L, 1, FirstLine()},
+        {"neither within", 0.00001L, 0, ""},
+    };
+    SetUpTheExample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_.MachineSettings.Tolerance = Real48(c.tolerance);
+        TRecordingHost host(state_);
+        RunSearch(state_, host);
+        EXPECT_EQ(host.Calls, CallsFor(c.found));
+        ExpectStages(host, c.found);
+        EXPECT_EQ(state_.SearchProgress.Found, c.found);
+        EXPECT_EQ(host.ResultsShown, c.results);
+        EXPECT_EQ(host.ReportShown, ReadBytes("temp.txt"));
+    }
+}
+
 TEST_F(RunSearchTest, NoTrainEndsWithTheMessage) {
     // A machine without a dictionary file: nothing to search with.
     state_.SearchProgress.Found = 9;
@@ -114,14 +249,11 @@
     TRecordingHost host(state_);
     RunSearch(state_, host);
 
-    // Two lines, each centred (code 3) and ended by a line break (code 13).
-    std::string box = "box \x03";
-    box += "Пpи таких исходных данных"_cp;
-    box += "\r\x03";
-    box += "подобpать шестеpенки не удалось !!!"_cp;
-    box += "\r";
-    EXPECT_EQ(host.Calls, (std::vector<std::string>{"phase 1", "signal start", "phase 101", "phase 119", "phase 0",
-                                                    "signal attention", box}));
+    EXPECT_EQ(host.Calls, CallsFor(0));
+    ExpectStages(host, 0);
+    // The old results were gone before the message came up.
+    EXPECT_EQ(host.ResultsShown, "");
+    EXPECT_EQ(host.ReportShown, ReadBytes("temp.txt"));
     EXPECT_EQ(state_.WorkFiles.ListFile, "machine.ar");
     EXPECT_EQ(state_.SearchProgress.Found, 0);
     EXPECT_EQ(ReadBytes("davuz.res"), "");
@@ -165,13 +297,12 @@
         EXPECT_EQ(host.Calls, c.calls);
         EXPECT_EQ(state_.SearchProgress.Found, 2);
         EXPECT_EQ(state_.WorkFiles.ListFile, "machine.ar");
-        auto content = [](const char* name) -> std::string {
-            if (std::filesystem::is_directory(name)) return "<directory>";
-            if (std::filesystem::is_symlink(name)) return "<device>";
-            return ReadBytes(name);
-        };
-        EXPECT_EQ(content("temp.txt"), c.report);
-        EXPECT_EQ(content("davuz.res"), c.results);
+        EXPECT_EQ(FileContent("temp.txt"), c.report);
+        EXPECT_EQ(FileContent("davuz.res"), c.results);
+        ExpectStages(host, 2);
+        const bool opened = c.calls.back() == "open davuz.res";
+        EXPECT_EQ(host.ReportShown, opened ? c.report : "<not shown>");
+        EXPECT_EQ(host.ResultsShown, opened ? c.results : "<not shown>");
     }
 }
 
@@ -179,11 +310,10 @@
     std::filesystem::create_directory("davuz.res");
     TRecordingHost host(state_);
     RunSearch(state_, host);
-    ASSERT_EQ(host.Calls.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(host.Calls.begin(), host.Calls.begin() + 7),
-              (std::vector<std::string>{"phase 1", "signal start", "phase 101", "phase 119", "phase 0",
-                                        "signal attention", "failed davuz.res"}));
-    EXPECT_EQ(host.Calls.back().substr(0, 4), "box ");
+    EXPECT_EQ(host.Calls, With(kNothingFoundCalls, {"failed davuz.res", NothingFoundCall()}));
+    ExpectStages(host, 0);
+    EXPECT_EQ(host.ResultsShown, "<directory>");
+    EXPECT_EQ(host.ReportShown, ReadBytes("temp.txt"));
 }
 
 // A disk that fills while the files are written: the report that does not
@@ -198,6 +328,8 @@
         RunSearch(state_, host);
     }
     EXPECT_EQ(host.Calls, With(kFoundCalls, {"failed temp.txt", "open davuz.res"}));
+    EXPECT_EQ(host.ReportShown, "last report\r\n");
+    EXPECT_EQ(host.ResultsShown, kExampleResults);
     EXPECT_EQ(ReadBytes("temp.txt"), "last report\r\n");
     EXPECT_EQ(ReadBytes("davuz.res"), kExampleResults);
     // No temporary file left beside them.
@@ -243,6 +375,7 @@
                 kFoundCalls)
                 out += "steps differ\n";
             if (state_.SearchProgress.Found != 2) out += "found " + std::to_string(state_.SearchProgress.Found) + "\n";
+            if (host.Trains() != 2) out += "trains " + std::to_string(host.Trains()) + "\n";
             std::ofstream(log, std::ios::binary) << out;
             return 0;
         });
